The start-up entry watch can be told that an external-drive scan is running, and it should then delete offending values even when autoqua is "0". The settings helper that the start-up watch tests share always passes false for that option, so a regression there could go unnoticed. Please let the tests turn the option on, and pin what it does: new findings are deleted and logged, a value listed before the scan stays, a finding only warns while warnings are on, and nothing is deleted when the log cannot be written.

The settings that the start-up watch reads have four fields: the program folder, warmess, autoqua and a flag for an external-drive scan. The test helper `Settings` takes only warmess and autoqua, and returns `{program_, warmess, autoqua, false}`. Any test that goes through it therefore runs with the drive scan off. If the watch stopped honouring the flag, or honoured it in the wrong branch, those tests would keep passing.

The rule itself is documented with the watch. An offending value is deleted with autoqua "1" or during an external-drive scan, but only in the branch where warmess is "0" and only after its log line is written. A value whose location is already listed is no new finding and gets no repair. Those sentences give me four outcomes to pin, and I expect nothing beyond them.

I give `Settings` a third parameter, `external_drive_scan`, with a default of false, and pass it on as the fourth field. The existing two-argument calls then build the same settings as before. A second helper just for drive scans would repeat the struct's field order in another place for no gain. The comment above the helper has to change as well, because it names autoqua "1" as the one setting that deletes listed values.

The main case is a deletion with autoqua off. Today `Settings("0", "0")` yields a false flag, so a value naming a missing program is listed and left in the registry. With the new argument, `Settings("0", "0", true)` yields a true flag with the same two texts. The same kind of value should then end with the information "Deleted" and be gone from its key. Autoqua stays "0" throughout that test, so the flag is the one thing that can cause the deletion.

I want that test to cover a scan that starts while the watch is already alive, because that is the realistic order of events. The settings source is a lambda, so it can capture a local `drive_scan` and return whatever it holds at the time of the check. The first pass runs with it false and lists the value `Early`. I then set it to true, write a second value `Late`, and check the same key again. A watch that kept the settings from its construction or from the first pass would leave `Late` in place and fail.

The second pass also settles what happens to `Early`. Its location is already in the report, so the watch should treat it as known: no second row, no beep and no deletion. After both passes I expect two registry rows, with `Early` still carrying empty information and `Late` carrying "Deleted". There should be two beeps, one for each finding. The cleaned and deleted counters should both be 1, since the data of `Late` names no existing file.

A deletion must also leave its trace in the activity log. The autoqua test already spells out the whole log text for one value, and the drive scan test needs the same format with other values. I move that format into `DeletionLogText`, which takes the key, name, type and data. It starts with the six spaces that come before the text and finishes with the line end. For key `K`, name `Late`, type `REG_SZ` and data `C:\missing-7\ghost.exe -x`, it gives six spaces, then `Deleting start-up value: key HKEY_CURRENT_USER\K, name "Late", type REG_SZ, data "C:\missing-7\ghost.exe -x"` and CR LF.

The autoqua test then searches for the helper's result instead of its own `tail` with six spaces put in front. The searched string is the same character for character, so the check is exactly as strict as it is now. The nearby check for the `Deep` value stays as it is, because it looks for only part of a line and does not need the helper. In the drive scan test I look for the full text for `Late`, and I also require that the name `Early` appears nowhere in the log.

The warning branch deserves its own test, because the two options could easily be combined in the wrong order. With `Settings("1", "0", true)` a finding should produce one shield warning that carries the value's name and key path. It should add no registry or threat row, count nothing and keep the value. If the flag were tested before warmess, this test would fail.

I considered extending the existing warning test, which works on the session's Run key, and decided against it. A fault in the branch under test would delete values, and on the Run key those could be real start-up entries of whoever runs the tests. Both new tests therefore write to and check only `own_key_`, the test's private key.

The last outcome is the safeguard that a value is not deleted when its log line cannot be written. `NoLogLineNoDeletion` already arranges a program folder in which `Log` is a file, and its value is still present at the end, so I can run a drive scan over the same value there. This needs a fresh `RecordingRegistryReport`: with the fixture's report the location would already be listed, the watch would skip the repair, and the test would pass without reaching the log. The settings are built directly with `blocked`, autoqua "0" and a true flag, since `Settings` always uses `program_`. The row must say "Cannot Deleted", the counters must stay at 0, and the value must remain.

No program code changes, and the new expectations follow the watch's documented rules. One thing still has to be checked when the tests run: that the scratch folders are fresh for each test. The log checks do not depend on it much, because they search for the names `Late` and `Early` and do not count lines.

@@ -617,6 +617,14 @@
   }
 }
 
+// What the activity log holds for one deleted value of HKEY_CURRENT_USER: the six spaces that sit
+// before the text of every log line (see the log test below), the text and the line end.
+std::string DeletionLogText(const std::string& key, const std::string& name,
+                            const std::string& type, const std::string& data) {
+  return "      Deleting start-up value: key HKEY_CURRENT_USER\\" + key + ", name \"" + name +
+         "\", type " + type + ", data \"" + data + "\"\r\n";
+}
+
 // Run values get the mark_ prefix and are deleted one by one in TearDown. own_key_ is a private
 // subtree, removed whole with SHDeleteKeyW.
 class StartupWatchTest : public RoutinesTest {
@@ -639,10 +647,12 @@
     return name;
   }
 
-  // Program folder, then warmess and autoqua as "0"/"1". In these tests warmess "1" turns findings
-  // into shield warnings, and autoqua "1" deletes listed values.
-  scan::StartupWatchSettings Settings(const std::string& warmess, const std::string& autoqua) {
-    return {program_, warmess, autoqua, false};
+  // Program folder, then warmess and autoqua as "0"/"1", then whether an external-drive scan runs.
+  // In these tests warmess "1" turns findings into shield warnings; autoqua "1" or a running
+  // external-drive scan deletes newly listed values.
+  scan::StartupWatchSettings Settings(const std::string& warmess, const std::string& autoqua,
+                                      bool external_drive_scan = false) {
+    return {program_, warmess, autoqua, external_drive_scan};
   }
 
   std::string mark_, own_key_;
@@ -724,6 +734,20 @@
             2);
 }
 
+// On the test's own key: a wrong deletion must not reach a real start-up value.
+TEST_F(StartupWatchTest, ExternalDriveScanOnlyWarnsWhileWarningsAreOn) {
+  ASSERT_TRUE(SetValue(own_key_, "Ghost", REG_SZ, "C:\\missing-" + Pid() + "\\ghost.exe"));
+  scan::StartupEntryWatch watch([&] { return Settings("1", "0", true); }, registry_, shield_);
+  watch.CheckKey({kRootCurrentUser, own_key_});
+  ASSERT_EQ(shield_.registry.size(), 1u);
+  EXPECT_EQ(shield_.registry[0].value_name, "Ghost");
+  EXPECT_EQ(shield_.registry[0].key_path, own_key_);
+  EXPECT_TRUE(registry_.registry.empty());
+  EXPECT_TRUE(registry_.threats.empty());
+  EXPECT_EQ(registry_.cleaned + registry_.deleted, 0);
+  EXPECT_TRUE(HasValue(own_key_, "Ghost"));
+}
+
 TEST_F(StartupWatchTest, AutoquaDeletesLoggedValuesAndKeepsWhatTheyName) {
   const std::string missing = "C:\\missing-" + Pid() + "\\ghost.exe";
   ASSERT_TRUE(SetValue(own_key_, "Ghost", REG_SZ, missing + " -x"));
@@ -766,10 +790,9 @@
   // Each deleted value went to the log first, whole.
   std::string log;
   ASSERT_TRUE(ReadBytes(ActivityLogPath(program_), log));
-  const std::string tail = "Deleting start-up value: key HKEY_CURRENT_USER\\" + own_key_ +
-                           ", name \"Ghost\", type REG_SZ, data \"" + missing + " -x\"\r\n";
-  // Six spaces sit before the text, as in every log line (see the log test below).
-  EXPECT_NE(log.find("      " + tail), std::string::npos) << log;
+  EXPECT_NE(log.find(DeletionLogText(own_key_, "Ghost", "REG_SZ", missing + " -x")),
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("Deeper\\Deepest, name \"Deep\", type REG_EXPAND_SZ, data \"%TEMP%\\gone.exe\""),
             std::string::npos)
       << log;
@@ -781,6 +804,37 @@
   // Deleted values are absent from the key, so a second pass adds no events.
   watch.CheckKey({kRootCurrentUser, own_key_});
   EXPECT_EQ(registry_.events.size(), events);
+}
+
+TEST_F(StartupWatchTest, ExternalDriveScanDeletesNewFindingsWithoutAutoqua) {
+  const std::string missing = "C:\\missing-" + Pid() + "\\ghost.exe";
+  ASSERT_TRUE(SetValue(own_key_, "Early", REG_SZ, missing));
+  bool drive_scan = false;
+  scan::StartupEntryWatch watch([&] { return Settings("0", "0", drive_scan); }, registry_, shield_);
+  watch.CheckKey({kRootCurrentUser, own_key_});
+  ASSERT_EQ(registry_.registry.size(), 1u);
+
+  // The settings are read afresh for every key, so the same watch follows a scan that starts now.
+  drive_scan = true;
+  ASSERT_TRUE(SetValue(own_key_, "Late", REG_SZ, missing + " -x"));
+  watch.CheckKey({kRootCurrentUser, own_key_});
+  ASSERT_EQ(registry_.registry.size(), 2u);
+  EXPECT_EQ(registry_.registry[1].record.value_name, "Late");
+  EXPECT_EQ(registry_.registry[1].information, "Deleted");
+  EXPECT_FALSE(HasValue(own_key_, "Late"));
+  // Listed before the scan: no new finding, so no repair.
+  EXPECT_EQ(registry_.registry[0].information, "");
+  EXPECT_TRUE(HasValue(own_key_, "Early"));
+  EXPECT_EQ(registry_.Beeps(), 2u);
+  EXPECT_EQ(registry_.cleaned, 1);
+  EXPECT_EQ(registry_.deleted, 1);
+
+  std::string log;
+  ASSERT_TRUE(ReadBytes(ActivityLogPath(program_), log));
+  EXPECT_NE(log.find(DeletionLogText(own_key_, "Late", "REG_SZ", missing + " -x")),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("\"Early\""), std::string::npos) << log;
 }
 
 TEST_F(StartupWatchTest, NoLogLineNoDeletion) {
@@ -797,6 +851,16 @@
   ASSERT_EQ(registry_.threats.size(), 1u);
   EXPECT_EQ(registry_.threats[0].information, "Cannot Deleted");
   EXPECT_EQ(registry_.cleaned + registry_.deleted, 0);
+  EXPECT_TRUE(HasValue(own_key_, "Ghost"));
+
+  // The same for an external-drive scan; a fresh report, or the value would count as listed.
+  RecordingRegistryReport drive_report;
+  scan::StartupEntryWatch drive_watch(
+      [&] { return scan::StartupWatchSettings{blocked, "0", "0", true}; }, drive_report, shield_);
+  drive_watch.CheckKey({kRootCurrentUser, own_key_});
+  ASSERT_EQ(drive_report.registry.size(), 1u);
+  EXPECT_EQ(drive_report.registry[0].information, "Cannot Deleted");
+  EXPECT_EQ(drive_report.cleaned + drive_report.deleted, 0);
   EXPECT_TRUE(HasValue(own_key_, "Ghost"));
 }
 
